The mpz rival is measured for new values and comparisons, but not for operations that change their left operand. So the benchmarks say nothing about GMP reusing the storage of a number it already holds. Please measure mpz for and_assign, or_assign, add_assign, subtract_assign, increment, decrement, assign and assign_number, under the existing rival name. The left operand has to keep its width: a carry out of the top is dropped, and a difference below zero wraps as in unsigned arithmetic. The existing mpz benchmarks and the size of their values should stay as they are.

Gmp takes its operations from NewValues<Mpz> and Comparisons<Mpz>, and the single registration adds operations for Gmp alone. Every arithmetic or logic operator on Mpz goes through result, which makes a fresh Mpz, lets the GMP function write into it and returns it. So each measured sum or conjunction pays for an mpz_init and later an mpz_clear. Code that cares about speed with GMP usually writes into a number it already has, and that case is missing.

The benchmark table already has names for this: and_assign, or_assign, add_assign and so on, and it skips an operation when the rival lacks the function. operators.h also has an InPlace template that turns compound operators into those functions. The gap is therefore entirely on the mpz side. Mpz has no compound operators, and its copy assignment is deleted, so even plain assignment cannot be offered.

The obvious step is to give Mpz the compound operators and add InPlace<Mpz> to Gmp's bases. That is wrong for a number without a fixed width. The table expects an in-place operation to leave the width of its left operand unchanged, and the benchmark loop keeps the same left operand from pass to pass. A bare mpz_add would never drop a carry, and a bare mpz_sub would go negative where fixed-width unsigned arithmetic wraps.

Two inputs show this. With width 8, left 5 and right 9, mpz_sub gives -4, while eight-bit unsigned subtraction gives 252. With width 64 and both operands equal to 2^62 - 1, three passes of add_assign reach 2^64 - 4, which still fits. The fourth pass reaches 5 * 2^62 - 5, which needs a second 64-bit limb. From then on a benchmark labelled 64 would time a wider number. At present neither case is measured for mpz at all.

So the value has to know its width, and the question is where to keep it. Putting it into Mpz would make every mpz value larger. The program also measures many live values of a rival at once, and the size of the value type counts there, so that figure would change for no good reason. A separate class, FixedMpz, holds an Mpz and a width and is used only by the in-place operations. Mpz itself keeps its single mpz_t member.

Cutting is one call to mpz_fdiv_r_2exp with the width as the exponent. It takes the remainder of a division by 2^width that rounds down, so the remainder is non-negative even for a negative value. For -4 and width 8 it gives 252, and for 5 * 2^62 - 5 and width 64 it gives 2^62 - 5. The truncating variant, mpz_tdiv_r_2exp, would leave -4 as it is, so the choice of rounding matters. One function covers both the carry and the borrow, and no branch on the sign is needed.

Not every operation needs the cut. The result of an and or an or has no bit that both operands lack, so with operands of equal width it cannot leave that width. Copying a value of the same width cannot either. Those return directly, because an extra GMP call would be charged to the measurement without doing anything. Add, subtract, increment and decrement do cut. Assigning a number cuts too, since a 32-bit number can be wider than an 8-bit operand in general, even if the benchmark's own numbers probably fit.

To reuse the storage I add a small counterpart to result, called write_back, which passes the first operand as both destination and source. GMP allows its mpz functions to have overlapping output and input variables, so this is safe. For assignment, I replace the deleted copy assignment of Mpz with one that calls mpz_set. That function writes into the limbs already allocated and grows them only when they are too few. Existing code cannot depend on it, because until now using it was a compile error.

The in-place shifts stay out on purpose. The loop shifts the same left operand on every pass, so within a width it would be zero after some passes in either direction. An mpz_t holding zero has no limbs, and GMP has next to nothing to do for it. The figure would look excellent and say nothing about shifting. InPlace constrains each member on the operator it needs, so leaving out <<= and >>= is enough to keep those two operations unregistered. A comment at the class gives the reason, so that nobody adds them as an apparent oversight.

The new rival, GmpInPlace, derives from InPlace<FixedMpz> and adds the two assign overloads, since InPlace has none. It takes its name, rules and accepted widths from Gmp and delegates from, bits and keep to it, so operands are built and results are read in the same way as for the other mpz operations. It deliberately does not derive from NewValues. That base brings copy, and with it a second copy benchmark and a second set of live-value measurements, both under the same name, mpz.

Because both rivals report as mpz, their operations must not overlap. Gmp has new values, comparisons and its text functions, while GmpInPlace has only the in-place set, so no benchmark name is registered twice. Someone filtering on mpz will now find eight more operations. The existing ones keep their functions and their value type, so what they measure is unchanged.

The first call in place may still allocate. mpz_add can ask for room for one more limb than its operands have, and that room then stays with the left operand. The program makes several calls before the one whose allocations it counts, so the counted call probably finds enough room already. This is the behaviour I want to see next to the operators that return a new value, and it is why write_back must not go through a temporary.

The result check probably covers the first call of each operation against the library, on fresh operands, and should pass without special treatment. A test that pins this down should use width 8 with 5 minus 9 giving 252, 0 decremented giving 255, and 255 incremented giving 0. It should also repeat add_assign at width 64 until the carry leaves the top, and confirm that the value stays below 2^64. Finally, it should check that mpz has exactly one copy benchmark for each width and set.

@@ -1,4 +1,5 @@
 // GMP's mpz: two-state integers of any size. A new value is an mpz_t that is initialised, written and cleared.
+// An operation in place writes into the mpz_t of its left operand, whose width it keeps.
 #include <gmp.h>
 
 #include <cstdlib>
@@ -26,7 +27,11 @@
         mpz_init(z_);
         mpz_swap(z_, other.z_);
     }
-    Mpz& operator=(const Mpz& other) = delete;
+    // mpz_set writes into the limbs that this object has and grows them only where they are too few.
+    Mpz& operator=(const Mpz& other) {
+        mpz_set(z_, other.z_);
+        return *this;
+    }
     ~Mpz() { mpz_clear(z_); }
 
     mpz_ptr get() { return z_; }
@@ -46,6 +51,13 @@
     Mpz r;
     function(r.get(), first.get(), second);
     return r;
+}
+
+// Lets the GMP function write into its own first operand, so no other Mpz is made. `second` is as
+// for result().
+template <auto function, typename Second>
+void write_back(Mpz& first, const Second& second) {
+    function(first.get(), first.get(), second);
 }
 
 Mpz operator&(const Mpz& l, const Mpz& r) { return result<mpz_and>(l, r.get()); }
@@ -57,6 +69,62 @@
 // this equals a logical right shift.
 Mpz operator>>(const Mpz& v, unsigned count) { return result<mpz_fdiv_q_2exp>(v, count); }
 Mpz operator<<(const Mpz& v, unsigned count) { return result<mpz_mul_2exp>(v, count); }
+
+// An Mpz that keeps the width of the operand it was made from, as unsigned arithmetic of that width
+// does. It has no <<= and >>=: the benchmark shifts the same operand on every pass, so the value
+// would soon be 0, and an mpz_t of 0 has no limbs to shift.
+class FixedMpz {
+  public:
+    FixedMpz(Mpz value, unsigned width) : value_(std::move(value)), width_(width) {}
+
+    const Mpz& value() const { return value_; }
+
+    // With operands of one width, the results of &= and |= cannot leave it: nothing is cut.
+    FixedMpz& operator&=(const FixedMpz& r) {
+        write_back<mpz_and>(value_, r.value_.get());
+        return *this;
+    }
+    FixedMpz& operator|=(const FixedMpz& r) {
+        write_back<mpz_ior>(value_, r.value_.get());
+        return *this;
+    }
+    FixedMpz& operator+=(const FixedMpz& r) {
+        write_back<mpz_add>(value_, r.value_.get());
+        return cut();
+    }
+    FixedMpz& operator-=(const FixedMpz& r) {
+        write_back<mpz_sub>(value_, r.value_.get());
+        return cut();
+    }
+    FixedMpz& operator++() {
+        write_back<mpz_add_ui>(value_, 1U);
+        return cut();
+    }
+    FixedMpz& operator--() {
+        write_back<mpz_sub_ui>(value_, 1U);
+        return cut();
+    }
+    // Takes the value of an operand of the same width.
+    FixedMpz& assign(const FixedMpz& r) {
+        value_ = r.value_;
+        return *this;
+    }
+    FixedMpz& assign(unsigned number) {
+        mpz_set_ui(value_.get(), number);
+        return cut();
+    }
+
+  private:
+    // The remainder of a division by 2^width that rounds down is never negative, so -1 becomes all
+    // ones.
+    FixedMpz& cut() {
+        write_back<mpz_fdiv_r_2exp>(value_, width_);
+        return *this;
+    }
+
+    Mpz value_;
+    unsigned width_;
+};
 
 /// A text in memory of the C library's, as mpz_get_str(NULL, ...) makes it.
 class Text {
@@ -77,6 +145,7 @@
     std::unique_ptr<char, void (*)(void*)> chars_;
 };
 
+// The operations on numbers without a fixed width; GmpInPlace has those that keep one.
 struct Gmp : NewValues<Mpz>, Comparisons<Mpz> {
     using Value = Mpz;
     static constexpr const char* kName = "mpz";
@@ -119,7 +188,25 @@
     }
 };
 
-const Registration registration([] { add_operations<Gmp>(); });
+// The operations in place, under the same name. It must not have an operation that Gmp has, such as
+// copy, or that would be registered twice.
+struct GmpInPlace : InPlace<FixedMpz> {
+    using Value = FixedMpz;
+    static constexpr const char* kName = Gmp::kName;
+    static constexpr Rules kRules = Gmp::kRules;
+    static bool takes(unsigned width, unsigned result_width) { return Gmp::takes(width, result_width); }
+    static FixedMpz from(const Bits& bits) { return {Gmp::from(bits), bits.width}; }
+    static Bits bits(const FixedMpz& v) { return Gmp::bits(v.value()); }
+    static void keep(const FixedMpz& v) { Gmp::keep(v.value()); }
+
+    static FixedMpz& assign(FixedMpz& l, const FixedMpz& r) { return l.assign(r); }
+    static FixedMpz& assign(FixedMpz& l, unsigned number) { return l.assign(number); }
+};
+
+const Registration registration([] {
+    add_operations<Gmp>();
+    add_operations<GmpInPlace>();
+});
 
 }  // namespace
 }  // namespace bench
